When a query asked in the background finds the open book's index damaged, the kept copy is removed and the index is built again in the same cache folder, however often that happens. If the copy cannot be removed, or the folder spoils the rebuilt index too, the reader gets build after build and no hits. In those two cases the index should be held in memory until the book is opened again, with a notice among the build's warnings. If a rebuilt index held in memory is damaged as well, the rebuilding should end, and BuildEnded should give the reason.

RebuildDamaged has one guard today: it returns when the damaged index is no longer the one in Shared, or when LastStart is empty. In every other case it logs that the index is being built anew and calls StartBuild(true). Nothing there records that the index just found damaged is itself the product of an earlier rebuild, so the second, fifth and twentieth damage are all treated like the first.

The job in StartBuild has a related weakness. With dropKept set and a non-empty cache, it calls remove_all on the folder of the kept index. If that fails, it writes a warning to the log and carries on with request.CacheFolder still pointing at the same cache. BuildSearchIndex opens a kept index when it judges it current, so a damaged copy that passes its checks on opening is probably handed straight back.

The branch in Ask closes the loop. When result.Damaged is set, no answer is posted, because the index is to be built again and the query asked anew. If the new index is damaged in the same way, the repeated query finds that out and starts another build. The reader sees progress again and again, never any hits and never a reason.

Take a cache of "/tmp/cache" whose damaged index folder cannot be deleted. Under the present lines the first damaged query gives StartBuild(true), remove_all sets ec, the log says "Повреждённый индекс не удалён: " with the system's message, and the build goes on with CacheFolder equal to "/tmp/cache". If the old copy is opened, Finished puts it into Shared and the next query takes the same path with the same values.

BuildSearchIndex already offers a way out: a request with an empty CacheFolder builds in memory only. An index in memory costs memory for as long as the book is open, but it does not depend on the folder that has just proved unreliable. So the sensible order is one rebuild in the folder, then one in memory, then an honest failure.

To choose between these steps I need two facts about the damaged index: whether it was already rebuilt after damage, and whether it is kept in a folder. Both belong to the index, so they fit in TGuardedIndex as Rebuilt and Kept. A counter on TBookSearch would have to be reset at the right moments, whereas flags on the index disappear together with it, and a fresh Start gives the folder another chance without any extra code.

Finished is where Shared is made, and it receives only the TSearchIndexBuild. That struct already has what I need. Folder is documented as empty for an index in memory, so Kept is simply that it is not empty. Repaired stands for a damaged kept index having been deleted and built anew, so the rebuild job can set it on its result. BuildSearchIndex sets Repaired itself when it meets a damaged copy on opening, and counting that as the first rebuild is right: the folder has spoiled an index once already.

StartBuild has to read Shared->Rebuilt before it calls Clear, because Clear drops the index. RebuildDamaged has just checked that damaged equals Shared, so at the top of StartBuild Shared is still the damaged one. I derive keep there: it is false only for a rebuild of an index that was itself rebuilt. The log line about the index's place must follow keep as well, or it would name the cache folder for an index that goes to memory.

The removal and the choice of place move into a helper, RebuildSearchIndex, in the anonymous namespace. The order inside it matters: SearchIndexFolder needs the request with its cache folder still set, so the kept copy is removed first and CacheFolder is cleared only afterwards. The copy is removed even when the new index goes to memory, so that the next opening of the book does not find the damaged one. The notice is added only when there is an index, since a failed build should not claim that one is held in memory.

With the same "/tmp/cache" example, the new lines behave differently from the first failed removal on. RemoveKeptIndex returns false, the notice becomes KeptNotRemoved, CacheFolder becomes empty, and BuildSearchIndex builds in memory. Finished then sets Rebuilt to true and Kept to false, and the repeated query runs against an index that never touched the folder. The notice is in Notes, so it is logged as a warning beside the message about the removal.

The other example is a folder that can be emptied but spoils what is written to it. The first damage rebuilds in the folder, giving Rebuilt true and Kept true. The second damage makes keep false, so the copy is removed, the index is built in memory and the notice is KeptDamagedAgain. Under the present lines that second rebuild would go into the same folder, and so would each one after it.

The last step is an index that is rebuilt, held in memory and still damaged. A further build from the same input has no better place to go, so RebuildDamaged clears everything, puts DamagedForGood into Why, logs it as an error and emits BuildEnded with it, as Finished does for a failed build. This BuildEnded has no BuildStarted of its own, which a listener that pairs the two signals would notice. I still prefer it to Dropped, which carries no reason. A cache folder set to "" gets there after one rebuild, because its index is never kept.

Some things should not move. The first rebuild after damage still removes the kept copy and uses the cache folder when the removal works, and an ordinary Start passes dropKept as false and goes straight to BuildSearchIndex with the unchanged request. A report about an index since replaced is still ignored by the first check. Both flags are written in Finished and read in RebuildDamaged and StartBuild, all on the object's own thread, so they need no lock.

Tests should pin down three outcomes. With an index folder that cannot be removed, a damaged query should lead to one build that ends with "", a notice in Warnings and a working search. An index damaged again after its rebuild should come back in memory, with no kept copy left in the folder. An index in memory that is damaged twice should end with a non-empty BuildEnded and Ready false. The last one is hard to provoke from outside and probably needs a way to inject the damage.

@@ -5,13 +5,16 @@
  * still post. Generation and request counters let receivers match answers to questions. Shared
  * holds the finished index behind a mutex, and every job captures its own copy of that pointer.
  * LastStart keeps the book and entries given to Start, so a damaged index can be rebuilt without
- * the caller.
+ * the caller. A damaged index is rebuilt in the cache folder once; when the folder cannot be
+ * cleared, or spoils the rebuilt index too, the next one is held in memory, and when that one is
+ * damaged as well the rebuilding ends with a failure.
  */
 #include "TBookSearch.h"
 
 #include <filesystem>
-#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "Log.h"
 #include "TLibrarySearch.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
-// UnsearchableWhy picks this while a build is out, the build's error after a failed build, and
-// NoBook when nothing was started.
+// UnsearchableWhy picks this while a build is out, the build's error after a failed build (or
+// DamagedForGood when rebuilding was given up), and NoBook when nothing was started.
 const char* const StillBuilding = "Индекс ещё строится; поиск начнётся, когда он будет готов.";
 const char* const NoBook = "Книга не открыта.";
+const char* const DamagedForGood =
+    "Индекс для поиска повреждён и после построения в памяти; поиск недоступен, пока книга не открыта заново.";
+
+// The notices among a build's warnings when a rebuilt index is held in memory, by the reason.
+const char* const KeptNotRemoved =
+    "Повреждённый индекс остался в папке; пока книга не открыта заново, новый индекс хранится в памяти.";
+const char* const KeptDamagedAgain =
+    "Построенный заново индекс снова повреждён; пока книга не открыта заново, он хранится в памяти.";
+
+// Removes the kept copy of the request's index; false when it could not be removed whole.
+bool RemoveKeptIndex(const TSearchIndexRequest& request) {
+    std::error_code ec;
+    std::filesystem::remove_all(SearchIndexFolder(request), ec);
+    if (!ec) return true;
+    WriteLog("Повреждённый индекс не удалён: " + ec.message(), TLogLevel::Warning);
+    return false;
+}
+
+// Builds the request's index in place of a damaged one, whose kept copy is removed first. The
+// new one goes to the cache folder only if keep is set and the damaged copy is gone from there;
+// else it is built in memory, with a notice among the warnings.
+TSearchIndexBuild RebuildSearchIndex(TSearchIndexRequest request, bool keep, const std::atomic<bool>& cancel,
+                                     const std::function<void(int percent)>& progress) {
+    const char* notice = nullptr;
+    // With no cache folder the index is in memory anyway: nothing to remove or to tell.
+    if (!request.CacheFolder.empty()) {
+        // The copy goes even when keep is not set, so that the next opening does not find it.
+        const bool removed = RemoveKeptIndex(request);
+        if (!keep)
+            notice = KeptDamagedAgain;
+        else if (!removed)
+            notice = KeptNotRemoved;
+        // Cleared only now: the folder of the kept copy is found by it.
+        if (notice) request.CacheFolder.clear();
+    }
+    TSearchIndexBuild build = BuildSearchIndex(request, cancel, progress);
+    if (build.Index) {
+        build.Repaired = true;  // Finished marks the index as a rebuilt one by this
+        if (notice) build.Warnings.push_back(notice);
+    }
+    return build;
+}
 
 }  // namespace
 
@@ -31,6 +76,10 @@
 struct TBookSearch::TGuardedIndex {
     std::mutex Lock;
     std::unique_ptr<TSearchIndex> Index;
+    // Set by Finished before any query has the index, and read on the owner's thread only: they
+    // tell RebuildDamaged and StartBuild what is left to try when this index is damaged.
+    bool Rebuilt = false;  // built in place of a damaged one
+    bool Kept = false;     // in the cache folder, not in memory
 };
 
 TBookSearch::TBookSearch(TTransformationPool& pool, const TAnswerDesk* bookDesk, QObject* parent)
@@ -78,25 +127,40 @@
 void TBookSearch::RebuildDamaged(const std::shared_ptr<TGuardedIndex>& damaged) {
     // A report from a job that used an index since replaced must not rebuild the newer one.
     if (damaged != Shared || !LastStart) return;  // a newer index is there already
+    if (damaged->Rebuilt && !damaged->Kept) {
+        // Rebuilt, in memory and damaged still: another build would have no better place, and
+        // the query asked anew after it would only start the next one.
+        Clear();
+        Why = DamagedForGood;
+        WriteLog(Why, TLogLevel::Error);
+        emit BuildEnded(Why);
+        return;
+    }
     WriteLog("Индекс для поиска повреждён; он строится заново.", TLogLevel::Warning);
     StartBuild(true);
 }
 
-// Builds the index of the book last started; dropKept removes its kept copy first.
+// Builds the index of the book last started; dropKept removes its kept copy first, and the new
+// index is held in memory when that fails or when the damaged one was itself a rebuilt one.
 void TBookSearch::StartBuild(bool dropKept) {
+    // Read before Clear drops the damaged index: a folder that spoiled a rebuilt index gets no
+    // other one until the next Start.
+    const bool keep = !(dropKept && Shared && Shared->Rebuilt);
     // Copied first because Clear resets LastStart; it is put back right after.
     const std::shared_ptr<const TStart> start = LastStart;
     Clear();
     LastStart = start;
-    // An empty folder means an index in memory, and then no kept copy is removed.
+    // An empty folder means an index in memory, and then no kept copy is removed. Without keep
+    // the index is in memory too, but the folder is still needed to remove the kept copy.
     const std::string cache = CacheFolder.value_or(DefaultSearchCacheFolder());
-    WriteLog("Индекс для поиска: " + (cache.empty() ? std::string("в памяти") : cache));
+    const bool inMemory = cache.empty() || !keep;
+    WriteLog("Индекс для поиска: " + (inMemory ? std::string("в памяти") : cache));
     const TAnswerDesk::TTicket ticket = Desk.Supersede(BuildLane);
     // Clear tripped the old token; without a fresh one the new job would stop at once.
     BuildStop = TStopToken();
     BuildOut = true;
     // The request reads the start of book.xml for the title: on the worker too.
-    const auto job = [this, ticket, cache, start, dropKept](const TStopToken& stop) {
+    const auto job = [this, ticket, cache, start, dropKept, keep](const TStopToken& stop) {
         // Shared so the posted lambda can carry it; on an exception it is reset to hold only
         // Error, so Finished sees no Index.
         auto build = std::make_shared<TSearchIndexBuild>();
@@ -104,14 +168,13 @@
             TSearchIndexRequest request = SearchIndexRequestOf(start->Book, start->Entries);
             request.CacheFolder = cache;
             request.Pool = &Pool;
-            if (dropKept && !cache.empty()) {
-                std::error_code ec;
-                std::filesystem::remove_all(SearchIndexFolder(request), ec);
-                if (ec) WriteLog("Повреждённый индекс не удалён: " + ec.message(), TLogLevel::Warning);
-            }
-            *build = BuildSearchIndex(request, stop.Flag(), [this, ticket](int percent) {
+            const auto progress = [this, ticket](int percent) {
                 ticket.Post([this, percent] { emit BuildProgress(percent); });
-            });
+            };
+            if (dropKept)
+                *build = RebuildSearchIndex(std::move(request), keep, stop.Flag(), progress);
+            else
+                *build = BuildSearchIndex(request, stop.Flag(), progress);
         } catch (const std::exception& e) {
             *build = {};
             build->Error = std::string("Индекс не построен: ") + e.what();
@@ -134,6 +197,9 @@
     if (build->Index) {
         Shared = std::make_shared<TGuardedIndex>();
         Shared->Index = std::move(build->Index);
+        // Repaired also when BuildSearchIndex itself found the kept copy damaged on opening it.
+        Shared->Rebuilt = build->Repaired;
+        Shared->Kept = !build->Folder.empty();
     }
     Notes = build->Warnings;
     for (const std::string& warning : Notes)
@@ -208,7 +274,8 @@
             }
             // Checked again after the search so an answer superseded during it is not posted.
             if (stop.Tripped()) return;
-            // No error for the reader: the index is built again and the query asked anew.
+            // No answer for the reader: the index is built again and the query asked anew, or
+            // BuildEnded says why there is no index any more.
             if (result.Damaged)
                 ticket.Post([this, index] { RebuildDamaged(index); });
             else
